When a soldier's movement goes wrong, nothing says so. A step that would leave the map is cancelled, a refusal by the map's object lists is swallowed, a creature moving in a mode without a pace keeps its old limits, and a touched trigger without a map object does nothing. All of these look like a creature that merely misbehaves. Please have each case described on standard error, with the creature's slot, incarnation and position and the values involved. A fault that recurs every frame must not flood the output. Movement and triggers must behave as they do now.

The movement code has several branches where it gives up without a word. In MoveStep, a next position that fails IsOnMapCells puts the vehicle back at GetPosition(), clears its force and returns. Two lines further on, a false result from RemoveObject returns as well, and a false result from AddObject only skips UpdateWalkFacing. Somebody watching the screen gets a creature that stands still or looks wrong, and no hint about which branch was taken.

The other two places are quieter still. The default case in ApplyMoveSpeed returns before SetMaxSpeed and SetMaxForce, so a creature that moves in any mode other than the area map and the world map runs on whatever limits its vehicle already has. In TouchMapObjects, m_lastTouched is set to the trigger before Entity::GetMapObject is asked. If that call fails, nothing is activated, and the trigger already counts as touched.

These branches are not equally likely. The off-map one is the most realistic, because steering can push against the edge of a map, and the helper's comment also mentions NaN and far points. The tile map documents a false result from AddObject and RemoveObject only for a null object, so those two reports will probably be rare. I still want them, because the code already tests both results, and a creature missing from the draw lists would be very hard to diagnose afterwards.

The main design question is repetition. The soldier's order code calls MoveStep with the frame time, so a creature that keeps steering over the edge can hit the same branch frame after frame. A plain print there would bury everything else. Printing once for the whole program would be too little, since the first stuck creature would hide all the others. I therefore count each kind of fault separately for each creature and print when the count is a power of two. The first occurrence always appears, and later lines show that the fault persists.

The count has to live somewhere, and a new member of SoldierEntity would mean changing the class for something that only this file uses. A function-local map keyed by the soldier's address and the fault kind is enough. Entities are pooled and reused, so the number of addresses stays tied to the size of the pools and the map does not grow with play time. It allocates only when a fault occurs, which leaves the normal path without any extra work beyond one speed comparison in the default case.

Reuse also means that one address can stand for different creatures over time. Init gives an entity its next incarnation, so I store the incarnation beside the count and start from zero when it differs. Without that, a new creature in an old slot could inherit a count of 5 and stay silent until its own third fault. If a whole manager is torn down and another one happens to reuse both the address and the incarnation number, a count could carry over. I accept that, because it only delays a diagnostic line.

For the output I use std::fprintf to stderr. The tile map evidently has messages of its own, such as the one about missing map graphics, but nothing that this file includes declares a reporting function I could rely on. One helper decides whether the occurrence is due and prints the common prefix, and each call site then prints its own ending. This keeps every format string a literal next to its arguments, and the compiler can check them. A variadic wrapper would be slightly shorter but would lose that check.

The prefix names the creature by GetPoolSlot() and GetIncarnation() and adds its position. The template name would read better, but I would have to assume how Stringc hands out its characters, and the slot is what EntityMgr::GetEntity takes together with the type code. The position is the old one for the off-map and RemoveObject reports, because both come before SetPosition(next). For the AddObject report it is the new one, which is where the creature now stands without being listed.

Take a map 100 cells wide and 80 high, with a soldier in slot 7, incarnation 3, at (99.60, 40.00) whose vehicle moves to (100.20, 40.00). The x coordinate is not below 100, so IsOnMapCells is false. Today the vehicle is put back, its force is cleared and nothing is printed. With the report, the same two calls follow a line that reads "SOLDIER: slot 7, incarnation 3, at (99.60, 40.00), time 1: cannot step to (100.20, 40.00) off the 100 x 80 map". If this happens on 600 frames, the output has ten lines, the last one for time 512.

The missing pace needs one more condition. ApplyMoveSpeed also runs for creatures that stand still, and reporting all of them in a mode without a pace would be noise, since their limits do not matter. I therefore report only when the vehicle's speed is above zero. That speed comes from before the coming vehicle update, so a creature that starts from rest is mentioned one frame later. The line gives the mode number and both limits that stay in force.

In TouchMapObjects I split the joined condition so that a failed GetMapObject can be told apart from a fresh placement. The first touch after a placement fires nothing by design, so it stays silent. The order of evaluation is unchanged: GetMapObject is asked only when m_justPlaced is 0, and Activate is called in exactly the same case as before.

A test should capture stderr and drive one soldier over the edge repeatedly, expecting lines for times 1, 2 and 4 after four attempts less the third, and the position unchanged throughout. A second soldier doing the same should get its own time 1, and so should the first after another Init. An ordinary step inside the map should print nothing. The map behind the counts has no lock, which is fine if soldiers are updated on one thread, as they probably are; that is worth confirming.

@@ -10,6 +10,11 @@
 #include "Source/entities/entity_mgr.h"
 #include "Source/entities/map_object.h"
 #include "Source/entities/view_transform.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,45 @@
     float speed;
     float force;
 };
+
+// What keeps a creature from moving, or from setting something off, as it should.
+enum class MoveFault {
+    kOffMap,      // its next step leaves the map's cells
+    kNotTakenOff, // the map did not take it off its lists for the step
+    kNotPutBack,  // the map did not list it again after the step
+    kNoPace,      // it moves in a mode that sets no speed or force
+    kNoMapObject, // it touched a trigger that has no map object
+};
+
+struct FaultCount {
+    uint32_t incarnation = 0;
+    uint32_t count = 0;
+};
+
+// How often the creature has now had the fault, counted afresh for each incarnation. The
+// entities are pooled, so there are only as many counts as there are pooled soldiers.
+uint32_t CountFault(const SoldierEntity& soldier, MoveFault fault) {
+    static std::map<std::pair<const SoldierEntity*, MoveFault>, FaultCount> s_faults;
+    FaultCount& seen = s_faults[std::make_pair(&soldier, fault)];
+    if (seen.incarnation != soldier.GetIncarnation()) {
+        seen.incarnation = soldier.GetIncarnation();
+        seen.count = 0;
+    }
+    return ++seen.count;
+}
+
+// Starts a line about the fault on stderr, which the caller ends; false when there is none
+// to end. A fault may recur every frame: only its 1st, 2nd, 4th, 8th... time is told.
+bool BeginReport(const SoldierEntity& soldier, MoveFault fault) {
+    const uint32_t count = CountFault(soldier, fault);
+    if ((count & (count - 1)) != 0)
+        return false;
+    const Vector& at = soldier.GetPosition();
+    std::fprintf(stderr, "SOLDIER: slot %d, incarnation %u, at (%.2f, %.2f), time %u: ",
+                 soldier.GetPoolSlot(), static_cast<unsigned>(soldier.GetIncarnation()), at.x,
+                 at.y, static_cast<unsigned>(count));
+    return true;
+}
 
 } // namespace
 
@@ -53,15 +97,24 @@
     TileMap* map = GetManager()->GetTileMap();
     const Vector next = m_vehicle->GetPosition();
     if (!IsOnMapCells(*map, next)) {
+        if (BeginReport(*this, MoveFault::kOffMap))
+            std::fprintf(stderr, "cannot step to (%.2f, %.2f) off the %d x %d map\n", next.x,
+                         next.y, map->GetWidth(), map->GetHeight());
         m_vehicle->SetPosition(GetPosition());
         m_vehicle->ClearForce();
         return;
     }
-    if (!map->RemoveObject(this))
+    if (!map->RemoveObject(this)) {
+        if (BeginReport(*this, MoveFault::kNotTakenOff))
+            std::fprintf(stderr, "not taken off the map's lists to step to (%.2f, %.2f)\n",
+                         next.x, next.y);
         return;
+    }
     SetPosition(next);
     if (map->AddObject(this))
         UpdateWalkFacing();
+    else if (BeginReport(*this, MoveFault::kNotPutBack))
+        std::fprintf(stderr, "not put back on the map's lists after its step\n");
 }
 
 void SoldierEntity::ApplyMoveSpeed() {
@@ -74,6 +127,10 @@
         pace = m_running ? Pace{2.0f, 2.0f} : Pace{1.0f, 1.0f};
         break;
     default:
+        if (m_vehicle->GetSpeed() > 0.0f && BeginReport(*this, MoveFault::kNoPace))
+            std::fprintf(stderr, "mode %d sets no pace, max speed stays %.2f, max force %.2f\n",
+                         static_cast<int>(CurrentModeId()), m_vehicle->GetMaxSpeed(),
+                         m_vehicle->GetMaxForce());
         return;
     }
     m_vehicle->SetMaxSpeed(pace.speed);
@@ -103,8 +160,13 @@
     } else if (trigger != m_lastTouched) {
         m_lastTouched = trigger;
         MapObject* mapObject = nullptr;
-        if (m_justPlaced == 0 && Entity::GetMapObject(trigger, &mapObject))
-            mapObject->Activate(*this);
+        if (m_justPlaced == 0) {
+            if (Entity::GetMapObject(trigger, &mapObject))
+                mapObject->Activate(*this);
+            else if (BeginReport(*this, MoveFault::kNoMapObject))
+                std::fprintf(stderr, "touched the trigger in slot %d, which has no map object\n",
+                             trigger->GetPoolSlot());
+        }
     }
     m_justPlaced = 0;
 }
